Two letter tests in PickupsTest repeat the same setup of test clips on a letter's sounds, and the word-completion test also looks up the same LetterSettings again for every sound check. The reason the clips must be separate is explained in just one of them. State that setup once, so the two tests cannot drift apart, and keep every existing check as it is.

Both tests need to know which of a letter's sounds is playing, so both replace the sounds in LetterSettings with clips from TestSound. The test that loops over cases sets itemSound, wrongSound and completeSound, and its comment explains that IsPlaying compares the clip itself and that two seconds outlast one physics step. The word-completion test does nearly the same in a loop over a and e, but it sets only itemSound and completeSound and gives no reason. Its settings pointer is local to that loop, so each later check has to spell out GetComponent<LetterSettings>() again, three times in total.

I want one fixture helper, GiveSounds, that takes a letter, assigns the three clips and returns the LetterSettings. The explanation moves there with the assignments. Returning a pointer rather than a reference lets the looping test keep its auto* settings variable with the same name and type, so whatever reads settings further down needs no change. In the word-completion test the two results become aSettings and eSettings, and the checks then say directly whose sound they ask about.

The helper could have taken the clips as parameters, but both tests use the same names for the same roles, so parameters would only bring the repetition back. Folding the assignments into the code that takes a letter from the pool would be shorter still, but then tests with no interest in audio would build clips they never check. A separate call keeps that choice with the test.

One thing does differ: in the word-completion test, a and e now also get a t_wrong clip as wrongSound, which that test leaves alone today. The word there is "AE" and both letters are needed, so wrongSound is not what either touch plays, and no check in that test asks about it. TestSound makes a new clip on every call, so the clips of a and e stay distinct even though they share names. That matters because IsPlaying compares clip pointers: a check on eSettings->completeSound can be satisfied only by the clip that belongs to e. I put this in the helper's comment, since a later attempt to share clips between letters would quietly weaken that check.

Take the player at x -40, touching a. Today a.GetComponent<LetterSettings>()->itemSound holds a's t_letter clip and is expected to play, while its completeSound is expected to be silent. With the helper, aSettings points at the same component, so the expected answers are still true and false. After the move to x -30, eSettings->completeSound is e's own t_complete clip and is still expected to play once words->IsComplete() holds. These existing expectations already pin down what matters, so I see no need for a new test; the two tests should pass with their checks unchanged in meaning.

@@ -42,6 +42,16 @@
   // The result is dereferenced without a check, so the object passed in must have a WorldText on
   // it or below it.
   engine::WorldText& TextOf(Object& letter) { return *letter.GetComponentInChildren<engine::WorldText>(); }
+  // Gives the letter three clips of its own and returns its settings. The clips are separate for
+  // each sound and each letter, because IsPlaying compares the clip itself. At two seconds each
+  // they are still sounding when checked after one physics step.
+  LetterSettings* GiveSounds(Object& letter) {
+    auto* settings = letter.GetComponent<LetterSettings>();
+    settings->itemSound = TestSound("t_letter");
+    settings->wrongSound = TestSound("t_wrong");
+    settings->completeSound = TestSound("t_complete");
+    return settings;
+  }
   std::vector<Object*> ActiveLetters() const { return ActiveNamed("Letter"); }
 };
 
@@ -155,12 +165,7 @@
     // Drops what earlier cases traced, so the count of one below speaks for this case.
     engine::Trace::ClearEvents();
     Object& letter = Letter(c.letter, {-40, 0.65f, 2});
-    auto* settings = letter.GetComponent<LetterSettings>();
-    // Three separate clips, because IsPlaying compares the clip itself. At two seconds each they
-    // are still sounding when checked after one physics step.
-    settings->itemSound = TestSound("t_letter");
-    settings->wrongSound = TestSound("t_wrong");
-    settings->completeSound = TestSound("t_complete");
+    auto* settings = GiveSounds(letter);
     SetActive(true);
     const int placed = generator->letterCounter;
     // The letter lies at z 2 and the player at z 0; the 2D colliders meet on x and y alone.
@@ -191,20 +196,17 @@
   BuildLevel("AE");
   Object& a = Letter("A", {-40, 0.65f, 2});
   Object& e = Letter("E", {-30, 0.65f, 2});
-  for (Object* o : {&a, &e}) {
-    auto* settings = o->GetComponent<LetterSettings>();
-    settings->itemSound = TestSound("t_letter");
-    settings->completeSound = TestSound("t_complete");
-  }
+  auto* aSettings = GiveSounds(a);
+  auto* eSettings = GiveSounds(e);
   SetActive(true);
   PutPlayerAt({-40, 0.65f, 0});
   StepPhysics(1);
-  EXPECT_TRUE(IsPlaying(a.GetComponent<LetterSettings>()->itemSound));
-  EXPECT_FALSE(IsPlaying(a.GetComponent<LetterSettings>()->completeSound));
+  EXPECT_TRUE(IsPlaying(aSettings->itemSound));
+  EXPECT_FALSE(IsPlaying(aSettings->completeSound));
   PutPlayerAt({-30, 0.65f, 0});
   StepPhysics(1);
   ASSERT_TRUE(words->IsComplete());
-  EXPECT_TRUE(IsPlaying(e.GetComponent<LetterSettings>()->completeSound));
+  EXPECT_TRUE(IsPlaying(eSettings->completeSound));
 }
 
 // SetActive is not called, and the fixture's huge countdown keeps play from starting by itself.
